When one of the two tests that drive question 2's reveal on the fake clock fails, the output is hard to act on. A wrong cell is reported with its bare number, a wrong total length as two sums, and a reveal that never ends as a boolean. Make these failures explain themselves: where the reveal and its clock stood, when the cell in question was due and how late it was drawn, how the total was made up, and what the old schedule was when a reveal is started over. What the tests check must stay the same.

The two RevealOnFakeClock tests simulate a whole timeline, but a failure reports only the last comparison of it. The checks in the per-cell loop stream nothing except k + 1, so the output ends with a lone number that does not even say it is a cell. The checks before the loop stream nothing at all. Anyone who gets a red result has to rerun the test with prints added to learn what the clock was doing.

The check on the total is the weakest of these. EXPECT_EQ on cellsDueAt.last() - start compares the due time of the last cell with reveal::nominalLength(0), which the next check fixes at 5200. If one period out of a hundred were 2 ms too long, the output would say 5202 against 5200 and give no hint which period it was. The fixture already holds the due time of every cell in cellsDueAt, so the answer exists and is simply not printed. I want that message to list the waits between successive due times, the first one counted from the start. Since the periods rise and then fall in regular steps, an odd one stands out in such a list.

For a single cell, take a start at 1000 and cell 3 due at 1012 but drawn at 1055. The present EXPECT_LE fails with 1055 against 1052, followed by 3. With the new message the same failure also says that cell 3 was due 12 ms after the start and was drawn 43 ms late. The 40 ms bound in the check can then be compared directly with the lateness. If a cell were drawn before its time, the EXPECT_GE above it would fail and the same text would show a negative lateness, which is clear enough not to need separate wording.

The loop in the first test can also end because it reached its limit of 1000 wake-ups. Then EXPECT_FALSE(clock.isRunning()) only says that the value was true. The number of wake-ups, the reveal step and the last and next due times tell a clock that no longer advances from a reveal that never finishes. The same description suits the ASSERT_EQ on the number of cells. There the clock may well be off, and because the header calls the due times meaningless in that state, the description reports only that the clock is off.

In the second test the interesting failure is a restarted reveal that keeps the old schedule. Suppose now is 2000, the interval is 40 and the old next due time was 2018. A clock that ignored the restart would fail with 2018 against 2040, and the reader would have to guess where 2018 comes from. The old value is gone once startReveal() has run, so I have to read clock.nextDue() before that call. Printed beside the failure, it settles the question at once. The step check can name stepBefore in the same way, since the test already keeps it.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so in the per-cell loop it would format a hundred strings on every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails. Plain messages built by small const members of the fixture therefore cost a green run nothing, and they reach now, pictures, clock and the two vectors directly. Writing the text out at each check would repeat the same long expressions.

Indexing needs a moment's care. The per-cell text reads both vectors at k, and tick() appends to both together, so their sizes always match. The loop comes after the ASSERT_EQ that requires 100 cells, so k stays in range. The list of waits runs over the size of cellsDueAt itself and is safe for any length.

No expectation changes: every compared value and bound stays as it is, and the extra call to nextDue() is a const getter. The members return std::string, which googletest streams without further help, so the file needs the string header. The new text needs no test of its own. Temporarily changing the 40 in the loop to a smaller number is enough to read the per-cell message once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace orvanta;
 
@@ -44,6 +45,29 @@
         }
         clock.follow(model.Timer2);
     }
+    // For the messages of failed checks: where the reveal and its clock stand, when the cell
+    // at index k was due and drawn, and the waits that add up to the last due time.
+    std::string standing() const {
+        const std::string at = "at " + std::to_string(now) + " ms the reveal is at step " +
+                               std::to_string(pictures.state().revealStep);
+        if (!clock.isRunning())
+            return at + " and the clock is off";
+        return at + ", the last tick was due at " + std::to_string(clock.lastDue()) +
+               " ms and the next is due at " + std::to_string(clock.nextDue()) + " ms";
+    }
+    std::string cell(int k, qint64 start) const {
+        return "cell " + std::to_string(k + 1) + " was due " +
+               std::to_string(cellsDueAt[k] - start) + " ms after the start and drawn " +
+               std::to_string(cellsDrawnAt[k] - cellsDueAt[k]) + " ms late";
+    }
+    std::string waits(qint64 start) const {
+        std::string list = "the waits before the cells, in ms:";
+        for (const qint64 due : cellsDueAt) {
+            list += " " + std::to_string(due - start);
+            start = due;
+        }
+        return list;
+    }
     void startReveal() {
         pictures.Show_Explanation_Picture(2, true, 1, 0);
         clock.follow(model.Timer2);
@@ -67,17 +91,17 @@
         clock.catchUp();
         ++wakeUps;
     }
-    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(clock.isRunning()) << "after " << wakeUps << " wake-ups, " << standing();
     EXPECT_EQ(pictures.state().revealStep, 101);
-    ASSERT_EQ(cellsDrawnAt.size(), 100);
+    ASSERT_EQ(cellsDrawnAt.size(), 100) << "after " << wakeUps << " wake-ups, " << standing();
     EXPECT_LT(wakeUps, 100); // late wake-ups drew several cells each
     // Cell k was due at the sum of the periods before it, cell 100 at the nominal length,
     // and none was drawn before its time or more than one wake-up's lateness after it.
-    EXPECT_EQ(cellsDueAt.last() - start, reveal::nominalLength(0));
+    EXPECT_EQ(cellsDueAt.last() - start, reveal::nominalLength(0)) << waits(start);
     EXPECT_EQ(reveal::nominalLength(0), 5200);
     for (int k = 0; k < 100; ++k) {
-        EXPECT_GE(cellsDrawnAt[k], cellsDueAt[k]) << k + 1;
-        EXPECT_LE(cellsDrawnAt[k], cellsDueAt[k] + 40) << k + 1;
+        EXPECT_GE(cellsDrawnAt[k], cellsDueAt[k]) << cell(k, start);
+        EXPECT_LE(cellsDrawnAt[k], cellsDueAt[k] + 40) << cell(k, start);
     }
     EXPECT_LE(cellsDrawnAt.last() - start, 5200 + 40);
 }
@@ -89,14 +113,16 @@
         clock.catchUp();
     }
     const qint32 stepBefore = pictures.state().revealStep;
-    ASSERT_GT(stepBefore, 10);
+    ASSERT_GT(stepBefore, 10) << standing();
     // "Обясни" again, some time after the last tick: a new reveal from step 1, its first
     // cell one (longer) period from now, not from the old schedule.
     now += 7;
+    const qint64 oldNextDue = clock.nextDue();
     startReveal();
-    EXPECT_EQ(pictures.state().revealStep, 1);
+    EXPECT_EQ(pictures.state().revealStep, 1) << "started over at step " << stepBefore;
     EXPECT_EQ(clock.period(), model.Timer2.interval);
-    EXPECT_EQ(clock.nextDue(), now + model.Timer2.interval);
+    EXPECT_EQ(clock.nextDue(), now + model.Timer2.interval)
+        << "the old schedule was next due at " << oldNextDue << " ms; " << standing();
     EXPECT_EQ(clock.remainingWait(), model.Timer2.interval);
 }
 
